When a shooting star crosses the desert sky, the ground below does not react. The dunes stay flat silhouettes and the drifting sand keeps one dull colour, so the streak looks pasted onto a backdrop. I would like a passing shooting star to light the dune crests and the sand grains beneath it. The light should follow the head, fade in and out with the streak, weaken sideways, and be fainter on nearer dunes. While no shooting star is passing, the ground must look as it does now. Dune shapes and the grains' positions, sizes and opacities must not change.

The ground has only one look today. `drawDunes` closes each outline and fills it with the one solid `color` from `kDunes`, and `drawSand` paints each grain in `Color::rgb(0.55, 0.4, 0.25, g.opacity)`. Both receive `t`, but neither takes the shooting stars into account, although their streak colour is `Color::rgb(1.6, 1.5, 1.7)`, brighter than white.

The information I need is already available as a pure function. `shootingStarAt` takes a style, a slot, the size and the time, and returns the head, the tail end and an alpha, or nothing while the slot rests. If I pass it `kShootingStars`, the ground is lit from the same star that is drawn in the sky. The scene needs no new member, and no header has to change.

I turn each passing star into a small `StreakLight` with the head's x, a reach and a strength. The strength is the star's alpha, capped at 1, so the light fades in and out with the streak without any timing of its own. The reach is 0.22 of the canvas width, which keeps the lit patch in proportion when the window is resized. `drawShootingStarSlots` draws slots 0, 1 and 2, so `streakLights` asks for those same three slots.

The falloff is linear in x: `at` gives the full strength below the head and 0 at the reach. Linear is a deliberate choice, because a three-stop gradient from clear to glow to clear has the same shape. The crests can then use one `Shading::linear` while the grains call `at`, and the two agree. Gradients are padded at both ends and interpolated premultiplied, so the clear stops do not darken the sand.

For the crests I considered stroking the ridge line. A stroke is centred on its path, so half of its width would lie above the ridge and tint the sky. Instead I fill a strip whose top edge is the ridge and whose bottom edge is the same points moved down. The strip therefore stays inside the dune that has just been filled.

A single strip would have a visible lower edge. I use four strips that all start at the ridge and reach 0.006, 0.012, 0.018 and 0.024 of the canvas height below it, each with a quarter of the dune's `rim` opacity. All four overlap at the crest and only the deepest one remains at the bottom, so the light thins downwards in small steps. A blurred layer would be smoother, but it would also spill over the ridge into the sky, which is what the strips avoid.

The order of painting matters. `kDunes` runs from far to near, and nearer dunes cover farther ones. The crest light therefore has to be painted inside the loop, directly after its own dune is filled. If it came after the loop, light from the far ridge would shine through a nearer dune wherever the two overlap on screen.

The new `rim` field holds 0.3, 0.22 and 0.15 from far to near. The far ridge lies closest to the sky where the streak passes, so it catches the most light. Keeping the value in the table puts it beside the base and colour of the same dune, where somebody tuning the look will find it.

The grains change in colour only. Callers may use `sandAt` to learn where the grains are, and the opening comment promises that they get exactly what is painted. If I raised a grain's opacity or size while drawing, that promise would break, because `Grain` carries both. `Grain` holds no colour, so mixing the sand colour towards `kStreakGlow` leaves everything it reports true. `duneRidge` is not touched either, and the strips are built from the ridge it returns.

As an example, take a canvas 1000 points wide with a head at x = 400 and alpha 1. The reach is 220 points, so the light is 1 at x = 400, 0.5 at x = 510 and 0 at x = 620. A grain centred at x = 510 is painted rgb(0.55, 0.4, 0.25) today. With the light it becomes rgb(0.775, 0.625, 0.525), and its opacity is still `g.opacity`. A grain at x = 700 gets a mix of 0 and keeps its present colour.

On the far dune under the same head, each strip has opacity 0.25 · 0.3 = 0.075. Today the sand at the crest is the plain rgb(0.16, 0.1, 0.07). Four source-over strips leave 0.925⁴, about 0.73, of that colour and add about 0.27 of the glow, which gives roughly rgb(0.39, 0.30, 0.27). That is clearly lit, yet still far dimmer than the streak itself.

Some edge cases need care. A head may run past the side of the canvas, and then few or no ridge points are within its reach. `crestBand` returns an empty path when fewer than two points are lit, and `drawCrestLight` stops there. Two stars can pass at once: their strips simply add up on the dunes, while a grain's summed light is capped at 1 so that its colour never goes beyond the glow. At the first instant of a pass the alpha is probably 0, and `streakLights` skips a star like that.

While every slot rests, `streakLights` returns an empty vector, which allocates nothing. The dune loop then issues the same fills as before, and each grain's mix adds 0 to its present colour, so the quiet frames stay as they are. During a pass the extra cost is at most four fills per dune and star, and each fill covers only the lit part of the ridge. `drawDunes` and `drawSand` each work out the lights for themselves; three slot lookups are cheap, and it keeps the layers independent of each other.

The existing tests check `duneRidge`, `sandAt`, `sparksAt` and `shootingStar`, and none of those functions changes. They also establish that slot 0 shows at 0.75 s and rests at 1.51 s, which gives a new test its two moments. A rendering test should compare, in a frame at 0.75 s, a pixel just below a visible crest under the head with one on the same crest beyond the reach, and expect the first to be brighter. At a moment when all three slots rest, the same two pixels should both show the plain dune colour.

@@ -4,7 +4,8 @@
  * layers back to front: sky, Milky Way, stars, shooting stars, shimmer, dunes, sand and ripples.
  * The static helpers (shootingStar, duneRidge, sandAt, sparksAt) work out geometry from size and t
  * without touching scene state, and the drawing methods call those same helpers, so a caller gets
- * exactly what is painted.
+ * exactly what is painted. A passing shooting star also lights the dune crests and sand grains below
+ * its head; that changes only their colour, never the geometry, sizes or opacities the helpers give.
  */
 #include "scenes/sky/DesertStarscapeScene.h"
 
@@ -25,7 +26,8 @@
 constexpr std::uint64_t kCloudSeed = 999;
 constexpr std::uint64_t kSandSeed = 333;
 
-// Shared by shootingStar and drawShootingStars, so a queried shooting star matches the drawn one.
+// Shared by shootingStar, drawShootingStars and streakLights, so a queried shooting star matches the
+// drawn one and the ground lights up right below it.
 const ShootingStarStyle kShootingStars{
     .periodStep = 8,
     .periodBase = 10,
@@ -46,15 +48,80 @@
     .tailOpacity = 0.7,
 };
 
-// base is the ridge's mean height as a fraction of canvas height.
+// base is the ridge's mean height as a fraction of canvas height. rim is how strongly the crest
+// catches the light of a shooting star at full alpha.
 struct Dune {
     double base;
     Color color;
+    double rim;
 };
 // Ordered far to near with bases moving down the screen; drawDunes paints them in this order, so
-// nearer dunes cover farther ones.
-const std::array<Dune, 3> kDunes{
-    {{0.72, Color::rgb(0.16, 0.1, 0.07)}, {0.78, Color::rgb(0.2, 0.13, 0.08)}, {0.85, Color::rgb(0.24, 0.16, 0.1)}}};
+// nearer dunes cover farther ones. The far ridge, closest to the sky, catches the most light.
+const std::array<Dune, 3> kDunes{{{0.72, Color::rgb(0.16, 0.1, 0.07), 0.3},
+                                  {0.78, Color::rgb(0.2, 0.13, 0.08), 0.22},
+                                  {0.85, Color::rgb(0.24, 0.16, 0.1), 0.15}}};
+
+// The slots drawShootingStarSlots paints: 0, 1 and 2.
+constexpr int kStreakSlots = 3;
+// How far to each side of its head a shooting star lights the ground, as a fraction of canvas width.
+constexpr double kStreakReach = 0.22;
+// The colour of sand fully lit by a shooting star.
+const Color kStreakGlow = Color::rgb(1, 0.85, 0.8);
+
+// The light one shooting star throws on the ground, centred below its head.
+struct StreakLight {
+    double x;
+    double reach;
+    double strength;
+
+    // Full strength at x, falling linearly to 0 at the reach on either side.
+    double at(double px) const { return strength * std::max(0.0, 1 - std::abs(px - x) / reach); }
+};
+
+// One light per shooting star passing at scene time t; empty while every slot rests.
+std::vector<StreakLight> streakLights(Size size, double t) {
+    std::vector<StreakLight> lights;
+    for (int slot = 0; slot < kStreakSlots; ++slot) {
+        const std::optional<ShootingStar> star = shootingStarAt(kShootingStars, slot, size, t);
+        if (!star || !(star->alpha > 0)) continue;
+        lights.push_back({star->head.x, kStreakReach * size.width, std::min(star->alpha, 1.0)});
+    }
+    return lights;
+}
+
+// The strip of sand from the ridge down to `depth` points below it, cut to the stretch the light
+// reaches. Empty when fewer than two ridge points are lit.
+Path crestBand(const std::vector<Point>& ridge, const StreakLight& light, double depth) {
+    const auto lit = [&](const Point& p) { return light.at(p.x) > 0; };
+    const auto first = std::find_if(ridge.begin(), ridge.end(), lit);
+    const auto last = std::find_if_not(first, ridge.end(), lit);
+    Path band;
+    if (last - first < 2) return band;
+    const std::size_t n = static_cast<std::size_t>(last - first);
+    band.reserve(2 * n + 1, 2 * n);
+    band.addLines({first, last});
+    for (auto p = last; p != first;) {
+        --p;
+        band.line({p->x, p->y + depth});
+    }
+    band.closeSubpath();
+    return band;
+}
+
+// Four strips of growing depth overlap at the ridge, so the light is strongest on the crest and
+// thins out down the slope. None rises above the ridge, which would tint the sky.
+void drawCrestLight(GraphicsContext& ctx, const std::vector<Point>& ridge, const StreakLight& light, double rim,
+                    double H) {
+    const Color glow = kStreakGlow.opacity(0.25 * rim * light.strength);
+    // The same linear falloff as StreakLight::at.
+    const Shading shading = Shading::linear({Color::clear(), glow, Color::clear()}, {light.x - light.reach, 0},
+                                            {light.x + light.reach, 0});
+    for (int k = 1; k <= 4; ++k) {
+        const Path band = crestBand(ridge, light, 0.006 * k * H);
+        if (band.isEmpty()) return;  // the head is too far off the canvas
+        ctx.fill(band, shading);
+    }
+}
 
 }  // namespace
 
@@ -93,7 +160,8 @@
 }
 
 // Back to front: dunes come after the shimmer, sand lies over the dunes, and tap ripples go over
-// everything.
+// everything. Dunes and sand each work out the light of the shooting stars from size and t, so no
+// layer depends on what an earlier one computed.
 void DesertStarscapeScene::draw(GraphicsContext& ctx, Size size, double t) {
     drawSky(ctx, size, t);
     drawMilkyWay(ctx, size, t);
@@ -214,6 +282,7 @@
 
 void DesertStarscapeScene::drawDunes(GraphicsContext& ctx, Size size, double t) const {
     const double W = size.width, H = size.height;
+    const std::vector<StreakLight> lights = streakLights(size, t);
     for (int i = 0; i < 3; ++i) {
         const std::vector<Point> ridge = duneRidge(i, size, t);
         Path dune;
@@ -224,7 +293,10 @@
         for (const Point& p : ridge) dune.line(p);
         dune.line({W, H});
         dune.closeSubpath();
-        ctx.fill(dune, kDunes[static_cast<std::size_t>(i)].color);
+        const Dune& look = kDunes[static_cast<std::size_t>(i)];
+        ctx.fill(dune, look.color);
+        // Lit before the next dune is painted, so a nearer dune also covers the light on this one.
+        for (const StreakLight& light : lights) drawCrestLight(ctx, ridge, light, look.rim, H);
     }
 }
 
@@ -246,9 +318,17 @@
 }
 
 void DesertStarscapeScene::drawSand(GraphicsContext& ctx, Size size, double t) const {
+    const std::vector<StreakLight> lights = streakLights(size, t);
     for (const Grain& g : sandAt(size, t)) {
+        double lit = 0;
+        for (const StreakLight& light : lights) lit += light.at(g.corner.x + g.size / 2);
+        lit = std::min(lit, 1.0);
+        // Only the colour moves towards the glow; the opacity stays the one sandAt reports.
+        const auto mix = [&](double sand, double glow) { return sand + (glow - sand) * lit; };
+        const Color color = Color::rgb(mix(0.55, kStreakGlow.r), mix(0.4, kStreakGlow.g), mix(0.25, kStreakGlow.b),
+                                       g.opacity);
         // corner is the top-left of the grain's bounding square.
-        ctx.fill(Path::ellipse({g.corner.x, g.corner.y, g.size, g.size}), Color::rgb(0.55, 0.4, 0.25, g.opacity));
+        ctx.fill(Path::ellipse({g.corner.x, g.corner.y, g.size, g.size}), color);
     }
 }
 
